When a transfer fails while guest_bench is timing, the run ends with one total and exit status 1. That total does not say whether the library, the bare system calls or hidapi failed, or why, so a void run in the VM has to be repeated by hand to learn anything. After the existing total, please have the benchmark name each timed form that failed, with its own number of failures and how its first failure went. Forms that add the library's printing to the bare calls must answer for their own failures. A clean run's output and the exit statuses stay as they are.

Every timed form reports its outcome through `count(bool ok)`, which does nothing but increment the global `failedTransfers`. By the time `main` looks at that number, the form that failed, the report it asked for and the error it got are all gone. The final message can therefore only give a total and say that the figures above do not count.

That is a poor end for a benchmark whose purpose is to set several implementations of the same transfer side by side. If only hidapi fails, the suspicion falls on how hidapi is called or on its version. If only `PelmDevice::read` fails, it falls on the library. If every form fails, the virtual device is the likely culprit. One shared counter makes these three situations look identical.

The cause is that `count` receives a boolean and nothing else, so the information has to be captured where the call is made. I replace the global counter with one `Tally` per timed form. It holds the form's name as the figures print it, the number of failures, and a text for the first failure. `count` takes the tally, the outcome and a callable that describes the failure.

The callable matters because this code runs inside the timed loops. Building a description string for every transfer would add allocations to the very thing being measured, and would do so unevenly between forms. With a callable, a successful transfer still costs one test of a boolean, and the text is built only when a form fails for the first time. That one description does land inside a timed round, but the run is already void at that point.

I considered printing each failure to stderr as it happens. A device that has gone away fails every remaining call in every round, which would bury the figures under repeated lines. It would also put output inside the timed loops again and again. Keeping the count and the first reason gives nearly the same information in one line per form.

There is a trap in the forms that add the library's printing. `bareReadPrinting` calls `bareRead`, and `bareWritePrinting` calls `bareWrite`. If the tally were simply attached to `bareRead`, a failure in the printing form would be charged to "2 ioctls", and the report would be wrong in just the detail it is meant to supply. So the bare calls move into `bareReports` and `bareCommand`, which take the tally as a parameter, and each form passes its own.

As an example, suppose the ioctl for report 0x10 returns -1 with `EIO` once, during a round of the form named "ioctls+printf". At present `failedTransfers` becomes 1 and the run ends with "guest_bench: 1 transfer(s) failed while timing: the figures above do not count". With the new code that same line is printed, followed by "  ioctls+printf: 1 failed, the first: HIDIOCGINPUT of report 0x10: Input/output error".

A short answer needs different wording, because a call that returns a count has set no error. Suppose `hid_get_input_report` returns 32 for report 0x12. The comparison with `kReportLength` fails both now and afterwards, but `errno` or hidapi's error text would be stale or misleading there. `transferFailure` uses the error text only when the result is negative, and otherwise gives the sizes, so the line reads "hid_get_input_report of report 0x12: 32 of 64 bytes".

Each interface explains itself in its own way. For the bare calls, `std::strerror(errno)` is evaluated straight after the failing call. For hidapi, `hid_error` returns wide characters, so `hidapiError` narrows them, puts a question mark for anything outside ASCII and copes with a null pointer. For `PelmDevice::read`, the class already offers `failedReport()`, documented as the report on which the last failed read failed, and that is what I print. `write_config` returns only a boolean, so its text says no more than that it returned false.

The init comparison has two ways to fail on the hidapi side. `hid_enumerate` may find nothing, in which case `hid_open_path` is never called, or the open itself may fail. The description tells the two apart, and asks hidapi for its error text only in the second case, with a null device, since there is no handle to ask about. Both lambdas there now have to capture by reference, because they touch their tallies.

The tallies must outlive the functions that create them, since `main` reports after the mode has returned. They also have to stay at a fixed address, because the lambdas hold references while further tallies are added. A `std::deque` gives that for `push_back`, whereas a `std::vector` could reallocate and leave the references dangling. This is the reason for the one new include.

I keep the existing total line word for word and before the new lines, because whatever runs the benchmark in the VM probably looks at the exit status and possibly at that text. The total remains the sum of what was counted before: each ioctl or hidapi report request counts separately, while one `library.read()` counts once. The per-form numbers follow the same units, so they add up to the total. `reportFailures` returns whether anything failed, and `main` still returns 1 in that case and `status` otherwise.

The names given to `tallyFor` repeat the strings passed to `printRatio`. I could have merged the two by having a form carry its timing as well, but that would mean rewriting `measureInterleaved` and every figure line for a problem that lies only in the failure path. The comment on the `form` member says that the name is the one the figures use, which should keep them together when someone renames one.

A check in the guest should pin down three things. A clean run should print no failure lines and exit as it does now. A virtual device that refuses one report should produce the total, then a line for each read form with the right report ID, and exit status 1. The most valuable case is a failure confined to a printing form, because it shows that the failure is charged to "ioctls+printf" or "write+line+flush" and not to the plain calls. That last case needs a device that can fail on a chosen request, and whether the present one can do so still has to be checked.

@@ -12,7 +12,8 @@
 // Figures go to stderr; the transfer figures come with lines that help read them: the bare forms
 // against each other (the noise between two medians of the same system calls) and the bare calls
 // with the library's own extras added. The library prints on every transfer: stdout goes to /dev/null.
-// Exits 1 when a transfer fails or the devices present are not what the figure says.
+// Exits 1 when a transfer fails or the devices present are not what the figure says; after failed
+// transfers it names the forms that failed, each with its count and how its first failure went.
 #include <hidapi/hidapi.h>
 #include <jni.h>
 #include <linux/hidraw.h>
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
 #include <utility>
@@ -54,8 +56,22 @@
     std::exit(1);
 }
 
-// Every failed transfer inside a timed loop lands here; the run then fails after the figures.
-long failedTransfers = 0;
+// The failures of one of the forms timed against each other, inside its timed loops and their
+// warm-up. Any failure makes the run fail after the figures.
+struct Tally {
+    std::string form;  // as the figures name it
+    long failed = 0;
+    std::string first;  // how the first failure went
+};
+
+// One for each form timed in this run. A deque, so that a tally stays where it is when the next
+// one is added: the timed functions hold references.
+std::deque<Tally> tallies;
+
+Tally& tallyFor(const std::string& form) {
+    tallies.push_back({form, 0, std::string()});
+    return tallies.back();
+}
 
 struct Node {
     unsigned long number;
@@ -118,8 +134,35 @@
     return timings;
 }
 
-void count(bool ok) {
-    if (!ok) ++failedTransfers;
+// Counts a failure against the form that made the call. `describe` gives its text and runs for the
+// form's first failure only, so that a call that succeeds costs one test in the timed loop.
+template <typename Describe>
+void count(Tally& tally, bool ok, Describe describe) {
+    if (ok) return;
+    if (tally.failed++ == 0) tally.first = describe();
+}
+
+std::string reportText(unsigned char reportId) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "report 0x%02X", reportId);
+    return text;
+}
+
+// How a transfer that should have moved a whole report failed: with `error` when the call gave a
+// negative result, otherwise with the bytes it did move.
+std::string transferFailure(const char* call, unsigned char reportId, long moved, const std::string& error) {
+    const std::string what = std::string(call) + " of " + reportText(reportId) + ": ";
+    if (moved < 0) return what + error;
+    return what + std::to_string(moved) + " of " + std::to_string(kReportLength) + " bytes";
+}
+
+// hidapi's text for its last failure on the device (null: outside any device), in ASCII.
+std::string hidapiError(hid_device* device) {
+    const wchar_t* wide = hid_error(device);
+    if (wide == nullptr) return "no reason given";
+    std::string text;
+    for (; *wide != L'\0'; ++wide) text += *wide > 0 && *wide < 0x80 ? static_cast<char>(*wide) : '?';
+    return text;
 }
 
 // Where an allocation goes so that the compiler cannot leave it out.
@@ -157,22 +200,39 @@
 void readFigures(PelmDevice& library, int bare, hid_device* hidapi, long callsPerRound) {
     // Both input reports, as read() asks for them: the ID in the first byte, 64 bytes each.
     unsigned char reports[2][kReportLength];
-    auto bareRead = [&] {
-        reports[0][0] = PelmDevice::kFirstValueReportId;
-        count(ioctl(bare, HIDIOCGINPUT(kReportLength), reports[0]) == static_cast<int>(kReportLength));
-        reports[1][0] = PelmDevice::kSecondValueReportId;
-        count(ioctl(bare, HIDIOCGINPUT(kReportLength), reports[1]) == static_cast<int>(kReportLength));
+    Tally& libraryTally = tallyFor("PelmDevice::read");
+    Tally& bareTally = tallyFor("2 ioctls");
+    Tally& hidapiTally = tallyFor("2 hid_get_input_report");
+    Tally& printingTally = tallyFor("ioctls+printf");
+    // Two of the forms make the bare calls: each answers for its own failures.
+    auto bareReport = [&](Tally& tally, unsigned char* report, unsigned char reportId) {
+        report[0] = reportId;
+        const int got = ioctl(bare, HIDIOCGINPUT(kReportLength), report);
+        count(tally, got == static_cast<int>(kReportLength),
+              [&] { return transferFailure("HIDIOCGINPUT", reportId, got, std::strerror(errno)); });
+    };
+    auto bareReports = [&](Tally& tally) {
+        bareReport(tally, reports[0], PelmDevice::kFirstValueReportId);
+        bareReport(tally, reports[1], PelmDevice::kSecondValueReportId);
+    };
+    auto bareRead = [&] { bareReports(bareTally); };
+    auto hidapiReport = [&](unsigned char* report, unsigned char reportId) {
+        report[0] = reportId;
+        const int got = hid_get_input_report(hidapi, report, kReportLength);
+        count(hidapiTally, got == static_cast<int>(kReportLength),
+              [&] { return transferFailure("hid_get_input_report", reportId, got, hidapiError(hidapi)); });
     };
     auto hidapiRead = [&] {
-        reports[0][0] = PelmDevice::kFirstValueReportId;
-        count(hid_get_input_report(hidapi, reports[0], kReportLength) == static_cast<int>(kReportLength));
-        reports[1][0] = PelmDevice::kSecondValueReportId;
-        count(hid_get_input_report(hidapi, reports[1], kReportLength) == static_cast<int>(kReportLength));
-    };
-    auto libraryRead = [&] { count(library.read()); };
+        hidapiReport(reports[0], PelmDevice::kFirstValueReportId);
+        hidapiReport(reports[1], PelmDevice::kSecondValueReportId);
+    };
+    auto libraryRead = [&] {
+        count(libraryTally, library.read(),
+              [&] { return "read() failed on " + reportText(library.failedReport()); });
+    };
     // The bare calls with the library's lines added: what is left of the difference is not theirs.
     auto bareReadPrinting = [&] {
-        bareRead();
+        bareReports(printingTally);
         std::printf("read |part 1");
         std::printf("|part 2.  success\n");
     };
@@ -232,15 +292,29 @@
 
     // write_config(5, 2.5f) as the device receives it: 'S', the selector, the float big-endian.
     unsigned char command[kReportLength] = {PelmDevice::kConfigReportId, 5, 0x40, 0x20, 0x00, 0x00};
-    auto bareWrite = [&] { count(write(bare, command, kReportLength) == static_cast<ssize_t>(kReportLength)); };
-    auto hidapiWrite = [&] { count(hid_write(hidapi, command, kReportLength) == static_cast<int>(kReportLength)); };
+    Tally& libraryTally = tallyFor("write_config");
+    Tally& bareTally = tallyFor("write");
+    Tally& hidapiTally = tallyFor("hid_write");
+    Tally& printingTally = tallyFor("write+line+flush");
+    auto bareCommand = [&](Tally& tally) {
+        const ssize_t sent = write(bare, command, kReportLength);
+        count(tally, sent == static_cast<ssize_t>(kReportLength),
+              [&] { return transferFailure("write", command[0], sent, std::strerror(errno)); });
+    };
+    auto bareWrite = [&] { bareCommand(bareTally); };
+    auto hidapiWrite = [&] {
+        const int sent = hid_write(hidapi, command, kReportLength);
+        count(hidapiTally, sent == static_cast<int>(kReportLength),
+              [&] { return transferFailure("hid_write", command[0], sent, hidapiError(hidapi)); });
+    };
     // As the export does it: the command, then its line flushed; the baseline does the same work.
     auto libraryWrite = [&] {
-        count(library.write_config(5, 2.5f));
+        count(libraryTally, library.write_config(5, 2.5f),
+              [] { return std::string("write_config(5, 2.5f) returned false"); });
         finishCallOutput(nullptr);
     };
     auto bareWritePrinting = [&] {
-        bareWrite();
+        bareCommand(printingTally);
         std::printf("write ok %d bytes\n", static_cast<int>(kReportLength));
         std::fflush(stdout);
     };
@@ -267,12 +341,20 @@
     const std::size_t position = onlyMatch(nodes).second;
     if (hid_init() != 0) die("hid_init failed");
 
+    Tally& libraryTally = tallyFor("init");
+    Tally& hidapiTally = tallyFor("hid_enumerate+hid_open_path");
     // As Java calls it: the earlier device object goes, a new one finds and opens the device.
-    auto libraryInit = [] { count(Java_sys_PelmDevice_init(nullptr, nullptr) == JNI_TRUE); };
-    auto hidapiInit = [] {
+    auto libraryInit = [&] {
+        count(libraryTally, Java_sys_PelmDevice_init(nullptr, nullptr) == JNI_TRUE,
+              [] { return std::string("init did not return true"); });
+    };
+    auto hidapiInit = [&] {
         hid_device_info* found = hid_enumerate(PelmDevice::kVendorId, PelmDevice::kProductId);
         hid_device* device = found != nullptr ? hid_open_path(found->path) : nullptr;
-        count(device != nullptr);
+        count(hidapiTally, device != nullptr, [&] {
+            if (found == nullptr) return std::string("hid_enumerate found no matching device");
+            return "hid_open_path: " + hidapiError(nullptr);
+        });
         if (device != nullptr) hid_close(device);
         hid_free_enumeration(found);
     };
@@ -289,6 +371,21 @@
     return 0;
 }
 
+// Says how many transfers failed while timing, then which forms they belong to; false, and
+// nothing said, when none failed.
+bool reportFailures() {
+    long total = 0;
+    for (const Tally& tally : tallies) total += tally.failed;
+    if (total == 0) return false;
+    std::fprintf(stderr, "guest_bench: %ld transfer(s) failed while timing: the figures above do not count\n", total);
+    for (const Tally& tally : tallies) {
+        if (tally.failed == 0) continue;
+        std::fprintf(stderr, "  %s: %ld failed, the first: %s\n", tally.form.c_str(), tally.failed,
+                     tally.first.c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -305,10 +402,6 @@
     }
     // The library's lines are still in stdout's buffer; they are not the figures.
     std::fflush(stdout);
-    if (failedTransfers != 0) {
-        std::fprintf(stderr, "guest_bench: %ld transfer(s) failed while timing: the figures above do not count\n",
-                     failedTransfers);
-        return 1;
-    }
+    if (reportFailures()) return 1;
     return status;
 }
